When the language-file exercise writes an override file, no property of the language is compared with what the files say. Without an override, one property line is compared. Beyond that, the loaded tables are checked for their order, not for whether searching them by key or by key prefix finds the right entry. A reader that ignores the override's properties would therefore pass.

The exercise should compare properties of the main file and of the override file with the loaded language, and check key and prefix lookups in the three loaded tables. Existing checks must stay as strict as they are.

The exercise writes up to three files for one language, loads them and compares the result with its own reading of the same bytes. For constants, `checkConstants` runs whether or not there is an override. For properties, the only comparison is `checkFirstProperty`, and its call sits under `if (!(mode & WithOverride))`. As soon as an override file exists, the exercise asks nothing about the texts of properties.

That is the mode in which most can go wrong. The manager reads a `.lngu` file in replace mode, so a property there must replace the main file's entry of the same name, or be added when the main file has none. Both steps can fail without disturbing the order of the table, and order is what `checkSorted` is asked about at the call site for the three tables.

Take a main file with `[Form1]`, `Caption=A` and `Hint=B`, and an override with `[Form1]` and `Hint=C`. A correct manager gives "C" for `Form1.Hint`. If the manager ignored the override's properties and still gave "B", the present lines would not notice, because the property check is skipped in this mode. With the new lines the expected text of `FORM1.HINT` is "C", and the exercise fails with `property FORM1.HINT reads "B"`.

Without the override the gap is narrower but still there. `checkFirstProperty` looks at the first property line in the order of the sections, so with that same main file it asks for `Form1.Caption` and never for `Form1.Hint`. The new check asks for both, and expects "A" and "B".

I could simply remove the condition around `checkFirstProperty` and teach it about overrides. I decide against that, because the function answers a different question: it picks the section that sorts first, so that it knows which line must win when two lines give the same name. That is worth keeping exactly as it is. A second check, `checkProperties`, can cover many names and leave the ambiguous ones to the old check.

Both checks need to know which sections hold property lines. Today that is a condition of three comparisons inside `checkFirstProperty`, against `HeaderSection`, `ConstantsSection` and `MessagesSection`. I move it into `isPropertySection`, which makes the same case-insensitive comparisons, so the old check picks its sections from the same set. `collectProperties` uses the same helper and turns a parsed file into entries, each with the upper-cased name "section.key" and the text with its escapes expanded.

Ambiguity is the main trap in `checkProperties`. A section `[a]` with `b.c=1` and a section `[a.b]` with `c=2` both give the name `A.B.C`, and which line counts depends on the order in which the sections are loaded. I do not want to build a guess about that order into the new check, so a name that occurs more than once in a file goes into `repeated` and is not looked up. A name that is repeated in the main file but occurs once in the override is clear again: replacement changes the entry that a lookup finds, so the override's text is expected. This is why the first occurrence in each file takes the name out of `repeated`.

Three other kinds of line need care. A property name that begins with "@" belongs to the @constants, and a name that is also a constant's gives the constant, so the new check skips both, for the reasons that probably also guide `checkFirstProperty`. A line without a key, such as a line with no "=", is not collected, because I have no firm rule for what it should do in replace mode. None of this takes anything away from the old check, which still runs under its old condition.

The second half of the work is about the tables themselves. `TTranslationTable` promises that in a sorted table `IndexOf` finds a key by halving and returns the first of equal keys, and that `FirstWithPrefix` returns the first entry that begins with a prefix. A bug in either search can leave the order of the entries perfect. `checkTable` therefore calls `checkSorted` first and then compares both searches with a plain walk through the table. It serves the constants, the @constants and the properties alike.

The walk needs no second search to know the right answer. Once the order has been checked, an entry whose key differs from the previous key is the first with that key, so `IndexOf` must return its index. In the same way, if the previous key does not begin with the current prefix, the current entry must be the first with that prefix, because sorted keys that share a prefix form one contiguous run. For the keys `FORM1.CAPTION`, `FORM1.HINT` and `FORM2.HINT`, the key lookups must give 0, 1 and 2, the prefix `FORM1.` must give 0 and `FORM2.` must give 2.

I take the prefix up to and including the first dot. Keeping the dot matters, because `FORM1` would also match `FORM10.CAPTION`, while `FORM1.` does not. A key without a dot, as most constants probably have, serves as its own prefix. In a sorted table a longer key that begins with it comes later, so the previous key can begin with it only by being equal, and the rule still holds. An empty key is skipped, since an empty prefix matches everything and says nothing.

The cost should stay small, since the exercise runs for each input. The table walk makes at most one key search and one prefix search per entry. `checkProperties` reads all entries once to find repeated names, then looks up at most 64 lines of each file through `CheckedProperties`. The limit applies to each file separately, so a long main file cannot crowd out the override. The lookups follow the order of the lines rather than that of a hash, so the same input always asks for the same names and a failure can be reproduced.

When there is no override, the second parsed text must not count as one. The exercise reads `override` in any case, and without the mode bit no such file has been written. I therefore pass an empty list of entries in that mode, and the expected texts then come from the main file alone.

The regression inputs worth having are an override that replaces one property and adds another, a property repeated in the main file and given once in the override, and two sections whose lines give the same name. A file with `Form1` and `Form10` sections would pin down the prefix lookup. No input needs a new layout, because the mode byte and the form feed separator keep their meaning. I expect these checks to hold for the present manager, because they rest on what its table and its replace mode promise, but the existing corpus still has to be run through them.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -23,6 +25,11 @@
 constexpr char OverrideSeparator = '\f';
 // At most this many constants of a file are looked up one by one.
 constexpr qsizetype CheckedConstants = 64;
+// At most this many property lines of each file are looked up one by one.
+constexpr qsizetype CheckedProperties = 64;
+
+// The property lines of one file: upper-cased "section.key" and text, in file order.
+using TEntries = QList<TTranslationTable::TEntry>;
 
 const QString Code = QStringLiteral("xx");
 // A name that no entry can have: constant keys hold no "=", property keys always hold a ".".
@@ -69,6 +76,54 @@
     return {};
 }
 
+// A loaded table is sorted, and its searches find what a walk through it finds: each key at the
+// first of its equals, and the prefix up to the first "." of a key (the whole key without one)
+// at the first entry that begins with it.
+std::string checkTable(const TTranslationTable& table, const char* name) {
+    if (std::string failure = checkSorted(table, name); !failure.empty())
+        return failure;
+    for (int i = 0; i < table.Count(); ++i) {
+        const QString& key = table.Key(i);
+        if (key.isEmpty())
+            continue;
+        const QString previous = i > 0 ? table.Key(i - 1) : QString();
+        if (key != previous && table.IndexOf(key) != i)
+            return std::string("the table of ") + name + " does not find " + key.toStdString();
+        const qsizetype dot = key.indexOf(u'.');
+        const QString prefix = dot < 0 ? key : key.left(dot + 1);
+        if (!previous.startsWith(prefix) && table.FirstWithPrefix(prefix) != i)
+            return std::string("the table of ") + name + " does not find the prefix " +
+                   prefix.toStdString();
+    }
+    return {};
+}
+
+// Whether a section holds property lines: every one but the three with a fixed meaning.
+bool isPropertySection(const TLanguageSection& section) {
+    for (const char* fixed : {HeaderSection, ConstantsSection, MessagesSection})
+        if (section.Name.compare(QString::fromLatin1(fixed), Qt::CaseInsensitive) == 0)
+            return false;
+    return true;
+}
+
+// The property lines of a file that have a key.
+TEntries collectProperties(const TLanguageText& text) {
+    TEntries entries;
+    for (const TLanguageSection& section : text.Sections) {
+        if (!isPropertySection(section))
+            continue;
+        for (const QString& line : section.Lines) {
+            const QString key = LineKey(line);
+            if (key.isEmpty())
+                continue;
+            const QString name = section.Name + u'.' + key;
+            entries.append(
+                TTranslationTable::TEntry{name.toUpper(), ExpandEscapes(LineValue(line))});
+        }
+    }
+    return entries;
+}
+
 // Each name's expected text, or the first failure.
 std::string checkConstants(const TLanguageManager& manager, const QHash<QString, QString>& texts,
                            const QStringList& names) {
@@ -85,9 +140,7 @@
                                const QHash<QString, QString>& constants) {
     std::vector<const TLanguageSection*> sections;
     for (const TLanguageSection& s : text.Sections)
-        if (s.Name.compare(QString::fromLatin1(HeaderSection), Qt::CaseInsensitive) != 0 &&
-            s.Name.compare(QString::fromLatin1(ConstantsSection), Qt::CaseInsensitive) != 0 &&
-            s.Name.compare(QString::fromLatin1(MessagesSection), Qt::CaseInsensitive) != 0)
+        if (isPropertySection(s))
             sections.push_back(&s);
     std::sort(sections.begin(), sections.end(),
               [](const auto* a, const auto* b) { return a->Name.toUpper() < b->Name.toUpper(); });
@@ -107,6 +160,37 @@
     return {};
 }
 
+// Each property reads as the last file that has its name says. A name that this file has more
+// than once is left out: which of its lines counts depends on the order of the sections.
+std::string checkProperties(const TLanguageManager& manager, const TEntries& main,
+                            const TEntries& replacing, const QHash<QString, QString>& constants) {
+    QHash<QString, QString> texts;
+    QSet<QString> repeated;
+    for (const TEntries* entries : {&main, &replacing}) {
+        QSet<QString> own;
+        for (const auto& entry : *entries) {
+            if (own.contains(entry.Key)) {
+                repeated.insert(entry.Key);
+                continue;
+            }
+            own.insert(entry.Key);
+            repeated.remove(entry.Key);
+            texts.insert(entry.Key, entry.Text);
+        }
+    }
+    for (const TEntries* entries : {&main, &replacing})
+        for (qsizetype i = 0; i < std::min(entries->size(), CheckedProperties); ++i) {
+            const QString& name = entries->at(i).Key;
+            // The names of @constants and constants do not give the property.
+            if (repeated.contains(name) || name.startsWith(u'@') || constants.contains(name))
+                continue;
+            const QString got = manager.GetConstant(name, QString());
+            if (got != texts.value(name))
+                return "property " + name.toStdString() + " reads \"" + got.toStdString() + "\"";
+        }
+    return {};
+}
+
 // A file in UTF-16 or UTF-32 is refused: its path is in the error, it is not among the loaded
 // files, and the change raises no event.
 std::string checkRefused(const TLanguageManager& manager, const QStringList& refused, int events) {
@@ -172,9 +256,9 @@
         return "the language did not load: " + manager.LastError().toStdString();
     if (manager.ActiveFiles() != expectedFiles)
         return "the files loaded are not those written";
-    for (const std::string& failure : {checkSorted(manager.Constants(), "constants"),
-                                       checkSorted(manager.AtConstants(), "@constants"),
-                                       checkSorted(manager.Properties(), "properties")})
+    for (const std::string& failure : {checkTable(manager.Constants(), "constants"),
+                                       checkTable(manager.AtConstants(), "@constants"),
+                                       checkTable(manager.Properties(), "properties")})
         if (!failure.empty())
             return failure;
     if (manager.GetConstant(NoSuchName, QStringLiteral("a\\nb\\tc")) != QStringLiteral("a\r\nb\tc"))
@@ -192,6 +276,13 @@
         collectConstants(overrideText, constants, names);
     if (std::string failure = checkConstants(manager, constants, names); !failure.empty())
         return failure;
+    const TEntries overrideProperties =
+        (mode & WithOverride) ? collectProperties(overrideText) : TEntries();
+    if (std::string failure = checkProperties(manager, collectProperties(mainText),
+                                              overrideProperties, constants);
+        !failure.empty())
+        return failure;
+    // The first property is known even when its name is repeated, as long as nothing replaces it.
     if (!(mode & WithOverride))
         if (std::string failure = checkFirstProperty(manager, mainText, constants);
             !failure.empty())
